The tests for the built-in palettes try the builder from too few starting states. Every successful build begins with the same byte pattern and the transparency flag set, so a builder that forces the flag to 1 would pass. The exact-choice test promises that the entries are kept but does not check them, and refusals are tried only on patterned memory. We want the tests to show that a built palette depends on the choice and the flag alone, that the exact choice changes just kind and size, and that refusals spare finished palettes. Existing checks stay.

The contract of BuildBuiltinPalette is largely about what happens to a struct that already holds something. Choices 1 to 7 fill the palette and leave the transparency flag as it was, choice 0 only sets kind and size to 0, and any other choice leaves the struct untouched. A test of such a contract is only as good as the starting contents it tries, and the present tests try very few of them.

The Build helper is the main cause. It always fills the struct with 0xA5, always sets transparent to 1, and offers no way to ask for anything else. The check that transparent equals 1 afterwards carries the comment "left as it was", but it cannot tell a flag that was left alone from a flag that was written as 1.

Take a builder that wrongly assigns 1 to the flag. Under the present lines the flag goes in as 1 and comes out as 1, so the check passes. If I also build with the flag cleared, the same wrong builder returns 1 where 0 is expected, and the check fails. A correct builder returns 1 in the first case and 0 in the second.

The test for the exact choice has a plainer gap. It is called ExactKeepsTransparentIndexAndEntries, yet it only looks at kind, size and transparentIndex. Nothing in it reads an entry or the transparency flag. A builder that cleared the whole entry table on choice 0 would still give kind 0, size 0 and index 77, and so would pass a test whose name says that the entries survive.

For the helper, I give Build two further parameters, the fill byte and the flag, with the defaults 0xA5 and 1. A call that passes only the choice therefore means exactly what it means now, and the existing colour tests need no attention. A second helper for the other starting states would repeat the memset, the preset and the call, and the two copies could drift apart.

Several of the new checks compare whole structs, so I also want a comparison that says something useful when it fails. A bare memcmp inside EXPECT_EQ prints a nonzero number and no position. SameBytes returns an AssertionResult that names the first differing offset and both byte values. From the offset a reader can work out the field, because the record has a fixed layout with the entries starting at byte 20.

Comparing raw bytes is only sound if there are no padding bytes, since those could differ without meaning anything. PaletteSpec has 20 bytes of header fields followed by 256 entries of 8 bytes, which adds up to the 2068 bytes that its header asserts. There is no room for padding. I copy both structs into unsigned char arrays with memcpy, which keeps the byte access simple and well defined.

The cleared-entries fault shows how this reads in practice. The web palette is ordered 36r + 6g + b with step 51, so entry 0 is black and entry 1 is 0x000033. The blue word of entry 1 lies at offset 20 + 8 + 6 = 34 and holds 0x3333. If choice 0 wiped the table, the present test would pass, while the new comparison would report that byte 34 is 0 and 51 was expected.

For the builds themselves, I take the default 0xA5 result as the reference and repeat each choice over fills of 0x00, 0x5A and 0xFF, with the flag at 0 and at 1. The byte 0x5A is the complement of 0xA5, so between them every bit outside the flag starts both clear and set. The fills 0x00 and 0xFF add the two uniform cases, of which zeroed memory is the one real code is most likely to pass in.

Patterns are not quite the situation in which a palette is rebuilt, though. A dialog that lets someone change the palette probably reuses one struct, so going from a 256-colour palette to the 16-colour one must leave nothing behind in entries 16 to 255. I therefore build every ordered pair of choices in place and compare the result with a fresh build of the second choice. Starting from choice 0 belongs here as well, because a struct that says "exact" may still carry old entries.

For the exact choice I build the expected struct from a copy of the finished palette, with only kind and size changed. That covers the entries, the flag, the index and the constant fields in one comparison. I keep the three direct checks, because they name the field at fault more clearly than an offset does. The test now runs over all seven explicit palettes and both flag values instead of the web palette alone.

I deliberately do not demand byte equality for choice 0 on patterned memory. The documented wording suggests that one, bitsPerComponent and capacity would keep their garbage there, but a builder that set them to their fixed values would do no harm. Starting from a finished palette avoids that question, since those fields already hold 1, 8 and 256.

The refusal test keeps its list of choices and its memcmp over 0x5A bytes. I add a second round in which the struct is a finished palette, again for each explicit choice. This is the case that matters to a caller: a refused choice must not spoil the palette it already has. It would also catch a refusal path that clears the header fields only when the struct looks valid, which the pattern cannot reveal.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the builder and from checks that already stand. The loops are small, at most 168 builds of a 2 KB struct per test, so run time is no concern. What does matter is that a failure inside a loop can be identified, so each one prints the choice and, where it varies, the fill, the flag or the palette that was there before.

@@ -2,8 +2,10 @@
  * Tests for gif::BuildBuiltinPalette. Build fills a PaletteSpec with a byte pattern, presets
  * transparent and runs the builder. Colors reads each used entry back as 0xRRGGBB and checks the
  * 16-bit encoding on the way. Cube computes expected colour cubes independently of the builder.
- * The tests check the header fields, that unused entries are zeroed, each palette's colour order,
- * the exact choice, and that out-of-range choices leave the struct byte-for-byte unchanged.
+ * SameBytes compares two whole structs. The tests check the header fields, that unused entries are
+ * zeroed, that earlier contents do not show in a built palette, each palette's colour order, that
+ * the exact choice changes only kind and size, and that out-of-range choices leave the struct
+ * byte-for-byte unchanged.
  */
 #include "plugin/gifwriter/Palettes.h"
 
@@ -38,13 +40,30 @@
   return colors;
 }
 
-PaletteSpec Build(int choice) {
+// Passes when both structs hold the same bytes, otherwise names the first offset that differs.
+// The fields of PaletteSpec add up to its fixed 2068 bytes, so there is no padding to ignore.
+::testing::AssertionResult SameBytes(const PaletteSpec& expected, const PaletteSpec& actual) {
+  unsigned char want[sizeof(PaletteSpec)];
+  unsigned char got[sizeof(PaletteSpec)];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &actual, sizeof got);
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    if (want[i] != got[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                           << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the builder over a struct filled with the byte fill, with the given transparency flag.
+PaletteSpec Build(int choice, int fill = 0xA5, uint16_t transparent = 1) {
   PaletteSpec p;
   // The pattern covers every field and all 256 entries, so anything the builder fails to write
   // shows up in the checks.
-  std::memset(&p, 0xA5, sizeof p);  // garbage that must not survive
+  std::memset(&p, fill, sizeof p);  // garbage that must not survive
   // Preset so the test can confirm the builder never changes this field.
-  p.transparent = 1;
+  p.transparent = transparent;
   EXPECT_TRUE(gif::BuildBuiltinPalette(choice, &p));
   return p;
 }
@@ -79,10 +98,36 @@
     EXPECT_EQ(c.size, p.size);
     EXPECT_EQ(c.transparentIndex, p.transparentIndex);
     EXPECT_EQ(1, p.transparent);  // left as it was
+    // A cleared flag stays cleared too, so the builder cannot simply be writing 1.
+    EXPECT_EQ(0, Build(c.choice, 0xA5, 0).transparent);
     // Entries past size must be zero, which also proves the pattern from Build was cleared.
     for (uint32_t i = c.size; i < 256; ++i) {
       const gif::PaletteEntry& e = p.entries[i];
       EXPECT_EQ(0, e.value | e.red | e.green | e.blue) << "unused entry " << i;
+    }
+  }
+}
+
+TEST(BuiltinPalettes, ResultDoesNotDependOnTheFillPattern) {
+  for (int choice = gif::kChoiceWeb; choice <= gif::kChoice332; ++choice) {
+    for (uint16_t transparent : {0, 1}) {
+      const PaletteSpec expected = Build(choice, 0xA5, transparent);
+      // 0x5A is the complement of 0xA5, so every bit outside the flag starts both clear and set.
+      for (int fill : {0x00, 0x5A, 0xFF}) {
+        EXPECT_TRUE(SameBytes(expected, Build(choice, fill, transparent)))
+            << "choice " << choice << ", fill " << fill << ", transparent " << transparent;
+      }
+    }
+  }
+}
+
+TEST(BuiltinPalettes, RebuildingLeavesNothingOfThePreviousChoice) {
+  // Starting from the exact choice counts as well: its struct may still carry old entries.
+  for (int from = gif::kChoiceExact; from <= gif::kChoice332; ++from) {
+    for (int to = gif::kChoiceWeb; to <= gif::kChoice332; ++to) {
+      PaletteSpec p = Build(from);
+      EXPECT_TRUE(gif::BuildBuiltinPalette(to, &p)) << from << " to " << to;
+      EXPECT_TRUE(SameBytes(Build(to), p)) << from << " to " << to;
     }
   }
 }
@@ -179,13 +224,23 @@
 }
 
 TEST(BuiltinPalettes, ExactKeepsTransparentIndexAndEntries) {
-  PaletteSpec p = Build(gif::kChoiceWeb);
-  // Set after building, so the exact choice must keep it while resetting kind and size.
-  p.transparentIndex = 77;
-  ASSERT_TRUE(gif::BuildBuiltinPalette(gif::kChoiceExact, &p));
-  EXPECT_EQ(gif::kPaletteKindExact, p.kind);
-  EXPECT_EQ(0u, p.size);
-  EXPECT_EQ(77, p.transparentIndex);
+  for (int choice = gif::kChoiceWeb; choice <= gif::kChoice332; ++choice) {
+    for (uint16_t transparent : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", transparent " << transparent);
+      PaletteSpec p = Build(choice, 0xA5, transparent);
+      // Set after building, so the exact choice must keep it while resetting kind and size.
+      p.transparentIndex = 77;
+      PaletteSpec expected = p;
+      expected.kind = gif::kPaletteKindExact;
+      expected.size = 0;
+      ASSERT_TRUE(gif::BuildBuiltinPalette(gif::kChoiceExact, &p));
+      EXPECT_EQ(gif::kPaletteKindExact, p.kind);
+      EXPECT_EQ(0u, p.size);
+      EXPECT_EQ(77, p.transparentIndex);
+      // Everything else, the flag and all 256 entries included, is as it was.
+      EXPECT_TRUE(SameBytes(expected, p));
+    }
+  }
 }
 
 TEST(BuiltinPalettes, ChoicesOutsideTheBuiltInsAreRefusedWithoutTouching) {
@@ -196,6 +251,13 @@
     PaletteSpec before = p;
     EXPECT_FALSE(gif::BuildBuiltinPalette(choice, &p)) << choice;
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p)) << choice;
+    // A refusal must spare a finished palette just as it spares the pattern.
+    for (int built = gif::kChoiceWeb; built <= gif::kChoice332; ++built) {
+      const PaletteSpec finished = Build(built);
+      PaletteSpec q = finished;
+      EXPECT_FALSE(gif::BuildBuiltinPalette(choice, &q)) << choice << " over " << built;
+      EXPECT_TRUE(SameBytes(finished, q)) << choice << " over " << built;
+    }
   }
 }
 
